The wheel's size hints follow the platform DPI scale, but its painted details do not. Margins, outlines, rounded corners and the focus ring keep the same pixel size on a wheel twice as large, so the housing looks too thin on high-DPI screens. The larger size also exposes crude ribs: each top face is one flat colour, and side walls are drawn where another part of a rib should hide them. Make the painted details follow the DPI scale, and make the ribs look like solid parts of a round wheel. At scale 1 the housing, margins, outlines and focus ring must stay as they are.

The painting code measures its details in fixed pixels. The housing is inset by 0.5 and stroked with a pen of 1.0, the corner radius is at most 3, the body margins are at most 3 along the wheel and 2 across it, and the focus ring is 1.5 wide. None of these expressions uses the DPI scale. The size hints probably do multiply by that scale, so on a dense screen the wheel grows while its housing does not.

A wheel of 260 by 40 pixels at scale 2 shows this. Today bodyRect takes min(3, 32.5) and min(2, 6.67), so the body is 254 by 36 at (3, 2), with a 1-pixel outline and a corner radius of 3. Those are the margins a 130 by 20 wheel gets at scale 1, so relative to the wheel the housing is half as thick as it should be.

I therefore compute the layout once per paint from the length, the thickness and the DPI scale in each direction. For the same 260 by 40 wheel the margins become 6 and 4, the body is 248 by 32 at (6, 4), the outline is 2, the corner radius is 6 and the focus ring is 3. At scale 1 a 130 by 20 wheel still gets a body of 124 by 16 at (3, 2), a 1-pixel outline, a radius of 3 and a ring of 1.5.

The simplest alternative would be to call QPainter::scale and keep the constants. I reject it because the two axes can have different scales, which would stretch the pens, and because a scale of 1.5 would put edges on fractional pixels. It would also divide the length that limits the rib count. Scaling each detail and rounding it to whole pixels keeps the margins and outlines sharp, except where a small widget forces a cap.

The caps need care. The margins keep their limits of an eighth of the length and a sixth of the thickness, and the corner radius keeps its limit of a quarter of the thickness. A scaled outline needs a limit too, because a host can give the wheel less room than the scale suggests. I limit it to the whole part of a twelfth of the thickness, but never below 1 pixel. An outline wider than 1 pixel then fits inside the margin across the wheel, and at scale 1 the limit changes nothing.

The orientation matters as well. The painter is transposed for a vertical wheel, so the direction along the wheel is the screen's vertical one. The layout therefore has to receive the vertical scale as the scale along a vertical wheel and the horizontal scale as the one across it. The outline, the corners and the focus ring have one size for both directions, so they use the smaller of the two scales.

The ribs have faults of their own, and these grow with the wheel. paintRib evaluates litSurface once, at the middle angle of the rib, and fills the whole top face with that colour. With 17 ribs on a small wheel this is hard to see. With one rib the face spans a quarter turn, and it appears as a flat slab on a cylinder whose grooves are shaded with 24 gradient steps.

The grooves already show the right approach, because the colour of the surface depends only on its position across the body. I move that gradient into a helper that takes a brightness and an opacity, and I use it for both the grooves and the rib tops. Each rib then fills its rectangle from the same brush and takes the colour of its own angles. Building a separate gradient for each rib would give much the same picture with far more work, and the shared brush also avoids computing the base colour again for every rib.

The side walls are the second fault. A rib that crosses the axis hides both of its walls behind its top face, yet the present code always draws one. Take a 130 by 20 wheel at scale 1 with one rib from -π/4 to π/4. Its middle angle is 0, so the present code draws the shadow wall at π/4, from about 42.1 to 43.8 pixels right of the centre, which lies on top of the rib itself. As soon as the middle angle becomes positive, that strip disappears and a light strip appears at the left edge.

The new condition follows the geometry. A wall is visible on the right half when the rib starts beyond the axis, and on the left half when the rib ends before it. In the example neither holds, so no strip is drawn and nothing jumps while the rib turns through the centre.

Neighbouring ribs are the remaining case. On the same wheel with 17 ribs, a rib starting at 1.4 radians has its edge about 61.1 pixels from the centre, and its wall reaches inward to about 58.7. The previous rib ends at about 59.9, so today roughly 1.2 pixels of wall are painted over that rib's top face. The loop runs from left to right, so on the left half an enabled wheel covers such an overlap with the next rib.

I could paint the right half in reverse order, but disabled ribs are drawn at 55% opacity and the hidden wall would still show through. Stopping the wall at the projected edge of the neighbouring rib works for both states and leaves the loop order alone. In the example the wall then runs from about 59.9 to 61.1.

The rib phase must use the same radius as the painted ribs, otherwise they would no longer follow the drag. It uses half the body width today, and I take that value from the shared layout, so it changes together with the scaled margins. The limit on the number of ribs still uses the full length in pixels. No value, signal or size hint is involved, so code that only reads values, such as the page that creates a vertical relative wheel, gets the same numbers as before.

A test should render the wheel at scale 1 and at scale 2, in both orientations, and check the width of the outline and the position of the body's edge. It should restore the platform defaults afterwards. A wheel with one rib should show a changing colour across the top face and no strip at either edge while the rib lies across the axis. Exact comparisons of whole images would be fragile, because the ribs intentionally look slightly different at scale 1 as well.

@@ -6,7 +6,8 @@
  * and emit valueAdded. Keys pass through stepBy and the same range rule, while wheel turns call
  * setValue directly. sliderChange adopts integer values set on the base from outside, and the
  * syncingBase flag tells it to ignore the wheel's own mirroring. Painting fills a WheelLook and
- * then draws housing, cylinder, ribs, shading and frame in that order.
+ * then draws housing, cylinder, ribs, shading and frame in that order; margins, outlines and
+ * corners follow the platform DPI scale, as the size hints do.
  */
 #include "QUxWheel.h"
 
@@ -41,7 +42,15 @@
 constexpr double RibHeight = 0.04;
 // Dims the grooves below the ribs, which use 0.98, so the ribs stand out.
 constexpr double GrooveBrightness = 0.70;
+constexpr double RibBrightness = 0.98;
 constexpr double MinimumBodyLightness = 0.45;
+// Painted details in pixels at scale 1; geometryFor multiplies them by the platform DPI scale.
+constexpr double BodyMarginAlong = 3.0;
+constexpr double BodyMarginAcross = 2.0;
+constexpr double CornerRadius = 3.0;
+constexpr double OutlineWidth = 1.0;
+/// Width of the focus ring as a multiple of the outline's width.
+constexpr double FocusRingRatio = 1.5;
 
 // Converting an out-of-range double to int is undefined, so the limits are checked first: NaN
 // gives 0, values at or past the ends saturate, and the rest truncate toward zero, e.g. -2.7 gives
@@ -95,11 +104,33 @@
     return QColor::fromRgbF(channel(body.redF()), channel(body.greenF()), channel(body.blueF()));
 }
 
-/// Everything the painting needs, in the wheel's own frame: "along" is the drag direction.
-struct WheelLook
+/// The layout of one painting in pixels, in the wheel's own frame: "along" is the drag direction.
+struct WheelGeometry
 {
     double length = 0;
     double thickness = 0;
+    // Centre line of the housing's outline.
+    QRectF housing;
+    // The visible face of the cylinder, inside the housing.
+    QRectF body;
+    double cornerRadius = 0;
+    double outlineWidth = 1.0;
+    double focusRingWidth = 1.5;
+
+    /// Radius of the cylinder that fills the body from end to end when seen side-on.
+    double radius() const { return body.width() / 2.0; }
+
+    /// Position along the wheel of the point at angle @p theta, at @p share of the radius from the axis.
+    double projected(double theta, double share = 1.0) const
+    {
+        return body.center().x() + radius() * share * std::sin(theta);
+    }
+};
+
+/// Everything the painting needs: the layout, the state of the wheel and its colours.
+struct WheelLook
+{
+    WheelGeometry geometry;
     // Rib rotation in radians within one rib spacing, taken from QUxWheelPrivate::ribPhase.
     double phase = 0;
     // Number of ribs across the visible half-turn; paintEvent keeps it between 1 and the length in
@@ -113,16 +144,35 @@
     QPalette palette;
 };
 
-// Inset by half a pixel so the 1-pixel outline lies on pixel centres.
-QRectF housingRect(const WheelLook& look) { return QRectF(0.5, 0.5, look.length - 1.0, look.thickness - 1.0); }
-
-QRectF bodyRect(const WheelLook& look)
-{
-    // The margins are capped at 3 px along and 2 px across. Example: 130x20 gives along = min(3,
-    // 16.25) = 3 and across = min(2, 3.33) = 2, so the body is 124x16 at (3, 2).
-    const double along = qMin(3.0, look.length / 8.0);
-    const double across = qMin(2.0, look.thickness / 6.0);
-    return QRectF(along, across, look.length - 2 * along, look.thickness - 2 * across);
+/// A detail of @p size pixels at scale 1, rounded to whole pixels at scale @p scale and at least 1.
+double scaledDetail(double size, double scale) { return qMax(1.0, double(qRound(size * scale))); }
+
+/// Lays out a wheel of @p length by @p thickness pixels, given the DPI scale in each direction.
+WheelGeometry geometryFor(double length, double thickness, double scaleAlong, double scaleAcross)
+{
+    WheelGeometry geometry;
+    geometry.length = length;
+    geometry.thickness = thickness;
+
+    // Outlines and corners have one size for both directions, so the smaller scale decides.
+    const double lineScale = qMin(scaleAlong, scaleAcross);
+    // A widget smaller than its scale suggests gets a thinner outline, so that one wider than 1 px
+    // still fits into the margin across the body.
+    const double widestOutline = std::floor(thickness / 12.0);
+    const double outline = qMax(1.0, qMin(scaledDetail(OutlineWidth, lineScale), widestOutline));
+    geometry.outlineWidth = outline;
+    geometry.focusRingWidth = outline * FocusRingRatio;
+    geometry.cornerRadius = qMin(scaledDetail(CornerRadius, lineScale), thickness / 4.0);
+
+    // Inset by half the outline, because the pen is centred on the rectangle.
+    geometry.housing = QRectF(outline / 2.0, outline / 2.0, length - outline, thickness - outline);
+
+    // Example at scale 1: 130x20 gives along = min(3, 16.25) = 3 and across = min(2, 3.33) = 2, so
+    // the body is 124x16 at (3, 2). At scale 2, 260x40 gives a body of 248x32 at (6, 4).
+    const double along = qMin(scaledDetail(BodyMarginAlong, scaleAlong), length / 8.0);
+    const double across = qMin(scaledDetail(BodyMarginAcross, scaleAcross), thickness / 6.0);
+    geometry.body = QRectF(along, across, length - 2 * along, thickness - 2 * across);
+    return geometry;
 }
 
 QColor bodyColor(const WheelLook& look)
@@ -142,62 +192,72 @@
     const QColor window = look.palette.color(look.group, QPalette::Window);
     // The widget sets WA_OpaquePaintEvent, so Qt does not clear it; this fill must cover every
     // pixel before anything else is drawn.
-    p.fillRect(QRectF(0, 0, look.length, look.thickness), window);
-    const double radius = qMin(3.0, look.thickness / 4.0);
-    p.setPen(QPen(look.palette.color(look.group, QPalette::Dark), 1.0));
+    const WheelGeometry& geometry = look.geometry;
+    p.fillRect(QRectF(0, 0, geometry.length, geometry.thickness), window);
+    p.setPen(QPen(look.palette.color(look.group, QPalette::Dark), geometry.outlineWidth));
     p.setBrush(window.darker(160));
-    p.drawRoundedRect(housingRect(look), radius, radius);
-}
-
-void paintCylinder(QPainter& p, const WheelLook& look)
-{
-    const QRectF body = bodyRect(look);
+    p.drawRoundedRect(geometry.housing, geometry.cornerRadius, geometry.cornerRadius);
+}
+
+/// The lit surface across the whole body; a part filled with it takes the colours of its own angles.
+QLinearGradient surfaceGradient(const WheelLook& look, double brightness, double alpha = 1.0)
+{
+    const QRectF body = look.geometry.body;
     const QColor base = bodyColor(look);
-    // The grooves between the ribs: the core of the wheel, lit like the ribs but sunk into shadow.
     QLinearGradient shading(body.left(), 0, body.right(), 0);
     constexpr int Stops = 24;
     for (int i = 0; i <= Stops; ++i) {
         const double t = double(i) / Stops;
         // Stop t lies at 2t - 1 across the body, and asin turns that into the surface angle whose
         // projection lands there. t = 0.5 gives theta 0 (facing), and t = 0 gives -pi/2.
-        shading.setColorAt(t, litSurface(base, std::asin(qBound(-1.0, 2.0 * t - 1.0, 1.0)), GrooveBrightness));
-    }
+        QColor colour = litSurface(base, std::asin(qBound(-1.0, 2.0 * t - 1.0, 1.0)), brightness);
+        colour.setAlphaF(alpha);
+        shading.setColorAt(t, colour);
+    }
+    return shading;
+}
+
+void paintCylinder(QPainter& p, const WheelLook& look)
+{
+    // The grooves between the ribs: the core of the wheel, lit like the ribs but sunk into shadow.
     p.setPen(Qt::NoPen);
-    p.setBrush(shading);
-    p.drawRect(body);
-}
-
-/// One raised rib between the angles @p from and @p to: its top face and the side wall that faces the viewer.
-void paintRib(QPainter& p, const WheelLook& look, double from, double to)
-{
-    const QRectF body = bodyRect(look);
-    // Angles map to x as centre + radius * sin(angle), the projection of a cylinder seen side-on.
-    const double radius = body.width() / 2.0;
-    const double core = radius * (1.0 - RibHeight);
-    const double centre = body.center().x();
-    const double middle = (from + to) / 2.0;
-    // Disabled wheels draw the ribs and their walls at 55% opacity.
-    const double alpha = look.enabled ? 1.0 : 0.55;
-
-    QColor top = litSurface(bodyColor(look), middle, 0.98);
-    top.setAlphaF(alpha);
-    p.fillRect(QRectF(QPointF(centre + radius * std::sin(from), body.top()),
-                      QPointF(centre + radius * std::sin(to), body.bottom())),
-               top);
-
-    // Right of the axis the wall toward the centre catches the light; left of it the wall lies in shadow.
-    const double wallAngle = middle > 0.0 ? from : to;
-    const double inner = centre + core * std::sin(wallAngle);
-    const double outer = centre + radius * std::sin(wallAngle);
-    const QColor wall = middle > 0.0 ? QColor(255, 255, 255, int(120 * alpha)) : QColor(0, 0, 0, int(100 * alpha));
-    p.fillRect(QRectF(QPointF(qMin(inner, outer), body.top()), QPointF(qMax(inner, outer), body.bottom())), wall);
+    p.setBrush(surfaceGradient(look, GrooveBrightness));
+    p.drawRect(look.geometry.body);
+}
+
+/// Fills the body across its full thickness between the positions @p left and @p right along the wheel.
+void fillSlice(QPainter& p, const WheelGeometry& geometry, double left, double right, const QBrush& brush)
+{
+    const QRectF& body = geometry.body;
+    p.fillRect(QRectF(QPointF(left, body.top()), QPointF(right, body.bottom())), brush);
+}
+
+/// The side wall of a rib at @p angle, as far as the neighbouring rib with its edge at @p neighbour leaves it in view.
+void paintRibWall(QPainter& p, const WheelGeometry& geometry, double angle, double neighbour, const QColor& wall)
+{
+    // The wall runs from the rib's edge to its foot on the core, which appears nearer to the axis.
+    const double edge = geometry.projected(angle);
+    const double foot = geometry.projected(angle, 1.0 - RibHeight);
+    // Toward the ends of the wheel the neighbour's top face hides the foot.
+    const double cover = geometry.projected(neighbour);
+    if (angle > 0.0)
+        fillSlice(p, geometry, qMax(foot, cover), edge, wall);
+    else
+        fillSlice(p, geometry, edge, qMin(foot, cover), wall);
 }
 
 void paintRibs(QPainter& p, const WheelLook& look)
 {
+    const WheelGeometry& geometry = look.geometry;
     // Example with 17 cogs: spacing = pi/17 ≈ 0.185 rad and each rib covers about 0.092 rad.
     const double spacing = M_PI / look.cogs;
     const double ribWidth = spacing * RibDuty;
+    const double gap = spacing - ribWidth;
+    // Disabled wheels draw the ribs and their walls at 55% opacity.
+    const double alpha = look.enabled ? 1.0 : 0.55;
+    const QBrush top(surfaceGradient(look, RibBrightness, alpha));
+    const QColor litWall(255, 255, 255, int(120 * alpha));
+    const QColor shadowWall(0, 0, 0, int(100 * alpha));
     // Starting one spacing early draws the rib that is partly rotated in at the left edge. Spacing
     // is positive because cogs is at least 1, so the loop ends.
     for (double start = -M_PI_2 + look.phase - spacing; start < M_PI_2; start += spacing) {
@@ -205,14 +265,21 @@
         // skipped.
         const double from = qMax(start, -M_PI_2);
         const double to = qMin(start + ribWidth, M_PI_2);
-        if (to > from)
-            paintRib(p, look, from, to);
+        if (to <= from)
+            continue;
+        fillSlice(p, geometry, geometry.projected(from), geometry.projected(to), top);
+        // Right of the axis the wall toward the centre catches the light; left of it the wall lies
+        // in shadow. A rib across the axis hides both of its walls behind its top face.
+        if (from > 0.0)
+            paintRibWall(p, geometry, from, from - gap, litWall);
+        else if (to < 0.0)
+            paintRibWall(p, geometry, to, to + gap, shadowWall);
     }
 }
 
 void paintShading(QPainter& p, const WheelLook& look)
 {
-    const QRectF body = bodyRect(look);
+    const QRectF body = look.geometry.body;
     // The rim catches light above and falls into shadow below.
     QLinearGradient rim(0, body.top(), 0, body.bottom());
     rim.setColorAt(0.0, QColor(255, 255, 255, 80));
@@ -234,16 +301,19 @@
 
 void paintFrame(QPainter& p, const WheelLook& look)
 {
-    const QRectF body = bodyRect(look);
+    const WheelGeometry& geometry = look.geometry;
+    const double half = geometry.outlineWidth / 2.0;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, look.enabled ? 110 : 60), 1.0));
-    p.drawRect(body.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setPen(QPen(QColor(0, 0, 0, look.enabled ? 110 : 60), geometry.outlineWidth));
+    p.drawRect(geometry.body.adjusted(half, half, -half, -half));
     if (!look.focused)
         return;
-    // The focus ring uses the housing's corner radius and is drawn just inside its outline.
-    const double radius = qMin(3.0, look.thickness / 4.0);
-    p.setPen(QPen(look.palette.color(look.group, QPalette::Highlight), 1.5));
-    p.drawRoundedRect(housingRect(look).adjusted(0.25, 0.25, -0.25, -0.25), radius, radius);
+    // The focus ring uses the housing's corner radius. It covers the outline and, being wider,
+    // moves inward by half the difference so that both start at the widget's edge.
+    const double inset = (geometry.focusRingWidth - geometry.outlineWidth) / 2.0;
+    p.setPen(QPen(look.palette.color(look.group, QPalette::Highlight), geometry.focusRingWidth));
+    p.drawRoundedRect(geometry.housing.adjusted(inset, inset, -inset, -inset), geometry.cornerRadius,
+                      geometry.cornerRadius);
 }
 
 } // namespace
@@ -513,17 +583,20 @@
         p.setTransform(QTransform(0, 1, 1, 0, 0, 0)); // transposed: "along" runs downwards, light from the left
 
     WheelLook look;
-    look.length = horizontal ? width() : height();
-    look.thickness = horizontal ? height() : width();
+    // A vertical wheel runs along the screen's y axis, so the two DPI scales swap with the sizes.
+    const double scaleX = uxPlatform::getDpiScaleX();
+    const double scaleY = uxPlatform::getDpiScaleY();
+    look.geometry = horizontal ? geometryFor(width(), height(), scaleX, scaleY)
+                               : geometryFor(height(), width(), scaleY, scaleX);
     // Ribs finer than a pixel would not show, and their count bounds the painting loop.
-    look.cogs = qBound(1, d->cogCount, qMax(1, int(look.length)));
+    look.cogs = qBound(1, d->cogCount, qMax(1, int(look.geometry.length)));
     look.pressed = d->pressed || isSliderDown();
     look.focused = hasFocus();
     look.enabled = isEnabled();
     look.group = !isEnabled() ? QPalette::Disabled : (isActiveWindow() ? QPalette::Active : QPalette::Inactive);
     look.palette = palette();
     // The rib phase uses half the body's length as the cylinder's radius.
-    look.phase = d->ribPhase(bodyRect(look).width() / 2.0, look.cogs);
+    look.phase = d->ribPhase(look.geometry.radius(), look.cogs);
 
     // Order matters: each layer paints over the one before, and the housing fill must come first.
     paintHousing(p, look);
